Applying a layout document should be one settled step. Today the drawn-event list is announced again while pages are still being closed and opened. Listeners can see an empty or partial list and let go of events that the finished layout draws. The aux page also opens every page a document names for it, although it keeps the last alone. Announce drawn events only for the finished layout, as plotted channels are, and open only the pages that stay. Renaming, comparing and applying should share one reading of version 3 and 4 subwindow entries. Resulting tabs, selection and the stored format stay as they are.

The starting point is what happens while a document is being applied. m_loading is set for that time, and its purpose is to keep the half-old, half-new state from leaving the presenter. The comment at the top of the file says that it holds back saves and the plotted-channel update. The drawn events are missing from that sentence, and updateAllDrawnEventIds() indeed starts gathering at once, without looking at m_loading.

That matters because applyLayout() closes the tabs of every subwindow that does not already match, and applyDocument() then emits pageAdded for page after page. The tab lists probably report each of these changes back to the presenter, which then gathers the ids again. The class description says that the drawn events decide what the logs presenter loads. An interim list is therefore not harmless: it can cause events to be dropped and then loaded again.

Take a window whose only open page X draws event 5, and a document that puts page A, which also draws event 5, in the place of X. Under the present lines, closing X can announce an empty list, and opening A then announces a list with 5. The finished layout needs exactly what the old one needed, yet a listener sees the event go and come back. With the check on m_loading in updateAllDrawnEventIds(), both interim calls return, and the first announcement already contains 5.

Returning early is safe only if a gathering always follows the load. applyDocument() resets m_loading near its end and then calls both update methods, so the final list is still built and signalled. applyLayout() sets the flag earlier, before it closes pages, but it always goes on into applyDocument(). I do not promise a single signal per load, because a moved subwindow selection probably triggers a gathering of its own after the flag is cleared. What I can promise is that no list comes from a half-applied layout.

The second weakness is how the document is read. placedPages() tests for version 3 and picks either the bare array or the array under pagesKey. applyDocument() repeats that expression and also fetches the same array element twice. renamePageInDocument() has its own variant under the name listsOnly and needs a second branch to write the names back. These are three spellings of one rule, and a change in one of them would not reach the others.

The repetition also costs work. applyLayout() calls placedPages(), which finds the page for every name, and applyDocument() then looks up the names of each subwindow that is not kept once more in order to open them. The answer was already there in `placed`, but applyDocument() used only its `selected` field, and only for kept subwindows. I want placedPages() to be the one place that decides which pages a subwindow gets, with applyDocument() opening exactly those.

For the reading I use a small file-local struct that holds the version 4 object and the array of names, with the object left empty for version 3. One function reads an entry into it, one turns it back into a JSON value, and one reads the whole list. They belong in the anonymous namespace beside readInt() and readBool(), so the class declaration does not change.

An alternative would be to convert a version 3 document to version 4 first and handle only the newer shape afterwards. For applying, that would work. For renamePageInDocument() it would be wrong, because that function changes the caller's document in place, and the workspace manager uses it on layouts. A rename would then silently upgrade a version 3 document. I therefore pass on whether the lists are bare, and the entry goes back in the form it came in.

Opening from `placed` gives the same tabs as opening by name. The tab list selects a page that is already open instead of repeating it, and placedPages() applies the same rule when it leaves out duplicates. For a single-page list it keeps only the last page. If a document names A and B for the aux page, the present loop emits pageAdded for A and then for B, and B replaces A. The new loop emits it for B alone, so A never appears there.

The selection needs more care. For names A, B, A, placedPages() gives the pages A and B with `selected` 0, because A was opened last. Opening A and B in that order leaves B selected, so the position the tab list ends up with can no longer serve as the fallback. It has to come from `placed`.

That value cannot be used directly either, because fromJson() adds pages beside the tabs that are already open. With X open and the names A, B, A, the tabs become X, A, B. Today's loop ends with A selected at index 1, while a plain `selected` of 0 would select X. So I take the page that `selected` stands for and look up its position among the current tabs, which gives 1 again. If the document opens no page in the subwindow, the fallback is the current selection, as it is now.

Kept subwindows do not need that translation, since their tabs equal the placed pages one for one. They continue to use `selected` itself, which is -1 for an empty list. A subwindow past the end of the document's list is skipped as before unless it is kept, and a kept one gets an empty entry, which carries no stored index. fromJson() has to pass real placed pages now, since an empty list would leave nothing to index. Its `keep` list stays empty, so no subwindow counts as kept and nothing is closed.

Some comments become false and have to follow the code. The top of the file must mention drawn events, the comment on applyDocument() may no longer say that both lists can be empty, and the one in applyLayout() should say that emptied tab lists are not announced either. The order at the end of applyDocument() stays, since the comment there ties it to the preview update.

A test should record every drawnEventChannelIdsChanged during applyLayout() and check that each list equals the final one, for a window whose old and new pages share an event. Another should call fromJson() with a page already open and the names A, B, A without a stored index, and expect A to be selected behind the existing tab. A third should count pageAdded for an aux entry with two names and expect one emission. For renaming, a version 3 document must keep its bare arrays and its version, and a version 4 entry must keep its selected index. The existing fuzz check that applyLayout() returns whether the document is accepted still holds, because applyDocument() goes on returning true.

@@ -3,7 +3,8 @@
  * and the floating gauges. Pages belong to a PageLibrary, and the tab lists learn of them through
  * the pageAdded and pageRemoved signals. A change ends in layoutChanged(), which restarts a
  * single-shot timer that writes the start-up file. Loading runs from readLayout() through
- * fromJson() to applyDocument(), while m_loading holds back saves and the plotted-channel update.
+ * fromJson() to applyDocument(), while m_loading holds back saves and the updates of the plotted
+ * channels and drawn events. placedPages() works out the pages of each subwindow before any opens.
  * The channel ids of the open pages are merged into sorted lists and signalled whenever pages,
  * plots or previews change.
  */
@@ -134,6 +135,55 @@
 {
     const QJsonValue value = object.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// One subwindow of a layout document, in the one form that both accepted versions are read into.
+struct SubwindowEntry
+{
+    // What version 4 keeps beside the names, the selected index among it; empty for version 3,
+    // which stored the names alone.
+    QJsonObject object;
+    // The page names in tab order. Names whose page has gone are still here, as the selected
+    // index counts them.
+    QJsonArray names;
+};
+
+// Whether the document's subwindow entries are bare arrays of page names, as in version 3. They
+// are otherwise taken for objects that hold the array under pagesKey.
+bool hasBareNameLists(const QJsonObject &document)
+{
+    return readInt(document, versionKey, 0) == 3;
+}
+
+SubwindowEntry readSubwindow(const QJsonValue &value, bool bareNameList)
+{
+    // A value of another type converts to an empty array or object, so a damaged entry reads as
+    // a subwindow without pages.
+    if (bareNameList)
+        return {QJsonObject(), value.toArray()};
+    const QJsonObject object = value.toObject();
+    return {object, object.value(pagesKey).toArray()};
+}
+
+// The reverse of readSubwindow(). What the object holds beside the names is written back as it was.
+QJsonValue subwindowValue(const SubwindowEntry &entry, bool bareNameList)
+{
+    if (bareNameList)
+        return entry.names;
+    QJsonObject object = entry.object;
+    object.insert(pagesKey, entry.names);
+    return object;
+}
+
+QList<SubwindowEntry> readSubwindows(const QJsonObject &document)
+{
+    const bool bareNameLists = hasBareNameLists(document);
+    const QJsonArray values = document.value(subwindowsKey).toArray();
+    QList<SubwindowEntry> entries;
+    entries.reserve(values.size());
+    for (const QJsonValue &value : values)
+        entries.append(readSubwindow(value, bareNameLists));
+    return entries;
 }
 
 // Files copied from the program's folder may be read-only there; the copies are the user's.
@@ -629,6 +679,11 @@
 
 void LayoutPresenter::updateAllDrawnEventIds()
 {
+    // Held back during a load like the plotted channels: the list of a half-applied layout, empty
+    // while the old pages are closed, could make listeners drop events the finished one draws.
+    // applyDocument() calls this at its end.
+    if (m_loading)
+        return;
     std::vector<TorvakId::Raw> events;
     for (const PagePresenter *page : openPages()) {
         if (!page->rootPlot())
@@ -687,25 +742,25 @@
 {
     if (!isAcceptedDocument(document))
         return false;
-    // With the empty lists no subwindow counts as kept, and nothing is closed: the document's
+    // With the empty list no subwindow counts as kept, and nothing is closed: the document's
     // pages are added to the tabs already open. applyLayout() is the way to replace them.
-    return applyDocument(document, {}, {});
+    return applyDocument(document, {}, placedPages(document));
 }
 
 bool LayoutPresenter::renamePageInDocument(QJsonObject &document, const QString &oldName,
                                            const QString &newName)
 {
-    const bool listsOnly = readInt(document, versionKey, 0) == 3;
+    // The entries go back in the form they came in, so a version 3 document stays one.
+    const bool bareNameLists = hasBareNameLists(document);
     QJsonArray subwindows = document.value(subwindowsKey).toArray();
     bool renamed = false;
-    // Writing through `entry` or `name` changes only the local arrays, as JSON values are copied
-    // out of their parents. A new name therefore has to be put back level by level: names into the
-    // entry, and the subwindows into the document.
-    for (QJsonValueRef entry : subwindows) {
-        QJsonObject object = entry.toObject();
-        QJsonArray names = listsOnly ? entry.toArray() : object.value(pagesKey).toArray();
+    // JSON values are copied out of their parents, so writing through `name` changes only the
+    // local entry, and writing through `value` only the local array. A new name therefore has to
+    // be put back level by level: the entry into the array, and the array into the document.
+    for (QJsonValueRef value : subwindows) {
+        SubwindowEntry entry = readSubwindow(value, bareNameLists);
         bool here = false;
-        for (QJsonValueRef name : names) {
+        for (QJsonValueRef name : entry.names) {
             if (name.isString() && name.toString() == oldName) {
                 name = newName;
                 here = true;
@@ -714,12 +769,7 @@
         if (!here)
             continue;
         renamed = true;
-        if (listsOnly) {
-            entry = names;
-        } else {
-            object.insert(pagesKey, names);
-            entry = object;
-        }
+        value = subwindowValue(entry, bareNameLists);
     }
     // A document that does not list the page is left untouched, and the result tells the caller
     // so.
@@ -729,21 +779,17 @@
 }
 
 // Works out which tabs the document would give each subwindow without opening any, so that
-// applyLayout() can compare them with the open ones. Names without a page in the library are
-// passed over.
+// applyLayout() can compare them with the open ones and applyDocument() opens just the pages that
+// stay. Names without a page in the library are passed over.
 QList<LayoutPresenter::PlacedPages> LayoutPresenter::placedPages(const QJsonObject &document) const
 {
-    const int version = readInt(document, versionKey, 0);
     QList<PlacedPages> placed(m_pagesPresenters.size());
-    const QJsonArray subwindows = document.value(subwindowsKey).toArray();
-    for (qsizetype i = 0; i < subwindows.size() && i < m_pagesPresenters.size(); ++i) {
-        const QJsonValue entry = subwindows.at(i);
-        const QJsonArray names =
-            version == 3 ? entry.toArray() : entry.toObject().value(pagesKey).toArray();
+    const QList<SubwindowEntry> entries = readSubwindows(document);
+    for (qsizetype i = 0; i < entries.size() && i < m_pagesPresenters.size(); ++i) {
         PlacedPages &into = placed[i];
         // As the tab list takes them: a page already open is selected again, and the aux page
         // holds only the last.
-        for (const QJsonValue &name : names) {
+        for (const QJsonValue &name : entries.at(i).names) {
             PagePresenter *page = m_library->findPageByDocumentName(name.toString());
             if (!page)
                 continue;
@@ -788,41 +834,39 @@
 }
 
 // The caller must have checked the document with isAcceptedDocument(). `keep` marks the subwindows
-// whose tabs already match and `placed` gives the selection that opening them would have left;
-// both may be empty.
+// whose tabs already match, and may be empty; `placed` is what placedPages() gives for the
+// document, with one element for each subwindow of the window.
 bool LayoutPresenter::applyDocument(const QJsonObject &document, const QList<bool> &keep,
                                     const QList<PlacedPages> &placed)
 {
     const int version = readInt(document, versionKey, 0);
+    const QList<SubwindowEntry> entries = readSubwindows(document);
     m_loading = true;
 
-    const QJsonArray subwindows = document.value(subwindowsKey).toArray();
     for (qsizetype i = 0; i < m_pagesPresenters.size(); ++i) {
         PagesPresenter *pages = m_pagesPresenters.at(i);
-        // Past the end of the array at() gives an undefined value, which converts to an empty
-        // object or array. In version 3 the entry is an array, so the object is empty there too
-        // and selectedTab() does not use it.
-        const QJsonObject object = subwindows.at(i).toObject();
-        const QJsonValue entry = subwindows.at(i);
-        const QJsonArray names =
-            version == 3 ? entry.toArray() : entry.toObject().value(pagesKey).toArray();
-        if (keep.value(i)) {
-            // The tab that opening the pages would have left selected, or the document's.
-            pages->set_selectedPageIndex(selectedTab(
-                version, object, names, pages->pagePresenters(), placed.value(i).selected));
-            continue;
+        // Past the end of the list this is an empty entry, which has no stored index, so that
+        // selectedTab() answers with the fallback.
+        const SubwindowEntry entry = entries.value(i);
+        const PlacedPages &into = placed.at(i);
+        // In a kept subwindow the tabs are the placed pages, so the position holds as it is.
+        int fallback = into.selected;
+        if (!keep.value(i)) {
+            // A subwindow the document does not mention gets no pages and keeps its selection.
+            if (i >= entries.size())
+                continue;
+            for (PagePresenter *page : into.pages)
+                Q_EMIT pageAdded(page, int(i));
+            // fromJson() opens the pages beside tabs that are already there, so the page to
+            // select is looked up among all tabs: with X open, the names A, B, A select A at 1.
+            // Where no page was opened, the present selection is the fallback.
+            fallback = into.selected >= 0
+                           ? int(pages->pagePresenters().indexOf(into.pages.at(into.selected)))
+                           : pages->selectedPageIndex();
         }
-        // A subwindow the document does not mention gets no pages and keeps its selection.
-        if (i >= subwindows.size())
-            continue;
-        for (const QJsonValue &name : names) {
-            if (PagePresenter *page = m_library->findPageByDocumentName(name.toString()))
-                Q_EMIT pageAdded(page, int(i));
-        }
-        // The index is set after all pages are in, since opening them moves the selection; where
-        // the tab lists ended up is the fallback.
-        pages->set_selectedPageIndex(selectedTab(version, object, names, pages->pagePresenters(),
-                                                 pages->selectedPageIndex()));
+        // The index is set after all pages are in, since opening them moves the selection.
+        pages->set_selectedPageIndex(
+            selectedTab(version, entry.object, entry.names, pages->pagePresenters(), fallback));
     }
 
     set_auxPageSplitRatio(readRatio(document, auxPageSplitRatioKey));
@@ -856,7 +900,8 @@
     // workspace it saves into) as it was.
     if (!isAcceptedDocument(document))
         return false;
-    // Set before pages close, so that emptied tab lists are not saved as the layout.
+    // Set before pages close, so that emptied tab lists are neither saved as the layout nor
+    // announced as lists of plotted channels and drawn events.
     // applyDocument() clears the flag again; a return added between here and that call would leave
     // saving switched off.
     m_loading = true;
